The multi-dimensional benchmark measures correlation on real data only. Convolution and complex data cannot be measured here, by either the direct or the transform method, so a slow convolution or complex kernel goes unseen.

Please cover correlation and convolution on real and complex data, in double and single precision, by both methods and over the same problem shapes. The peak share and gflops of the complex cases must count the arithmetic a complex product really takes, so that they compare fairly with the real ones. Existing benchmark names and their figures must keep their meaning.

The file registers four shaped benchmarks: `BM_DirectCorr_d`, `BM_DirectCorr_s`, `BM_TransformCorr_d` and `BM_TransformCorr_s`. All of them are correlations on `double` or `float`. The library's internal headers declare convolution entries next to the correlation ones for both methods, and they also declare `z` and `c` entries for complex data. They all take the same argument list, so `run` is already close to being able to drive them.

Three things in `run` tie it to real correlation. The start vector is `st(D, 1 - nx)`, which is the first output of a correlation. The operands are filled with `T(0.5)` and `T(0.25)`, and `nuo_complex16` and `nuo_complex8` are plain C structs without a constructor, so before C++20 that expression does not compile for them. Finally, `flops` uses a factor of 2.0 per product, which is one multiplication and one addition.

The start matters most, because getting it wrong does not show at compile time. `conv.h` documents the start of a correlation as 1-nx .. ny-1 and that of a convolution as 0 .. nx+ny-2. With nx = 3 the present code passes -2 in every dimension, which lies outside the convolution range and would probably come back as `NUO_CC_BAD_START` instead of doing any work. I therefore give `run` a `Kind` parameter and compute `start` from it: `1 - nx` for `Kind::corr` and 0 for `Kind::conv`. It defaults to `Kind::corr`, so the four existing wrappers stay as they are. Each convolution wrapper has to name `Kind::conv`, and that is the point to check when reading the new wrappers.

The product count needs no second function. Output m of a full convolution sums as many products as correlation shift m - (nx - 1), because reversing x maps one index range onto the other. With the first output at 0 and the same decimation, the sequence of counts is identical, so `products_1d` holds for both kinds. I say so in its comment, since a reader would otherwise suspect a bug. The output extent carries over as well: for nx = 3, ny = 256 and decimation 1 there are 258 outputs, which are shifts -2 to 255 for correlation and indices 0 to 257 for convolution.

For complex data the factor has to be 8. A complex product takes four multiplications and two additions, and adding it to the sum takes two more additions. That makes four of each, the same even mix of `mulpd` and `addpd` that the peak loop measures. The lane count remains the number of real lanes of the precision, so `z` passes 2 like `d`, and `c` passes 4 like `s`. An alternative would be to keep the factor at 2 and shrink the lane count, but then `gflops`, which does not use `lanes`, would still be four times too low.

Two examples show the effect. Take the 2-D case with nx = 3, ny = 256 and decimation 1, where each dimension has 3 * 256 = 768 products and the whole problem has 589824. A real run counts 1179648 operations per iteration, both now and afterwards. With the present factor a complex run of the same shape would also count 1179648, and its peak share would look four times worse than it is. With the new factor it counts 4718592. For the decimated case with nx = 15, ny = 256 and decimation 2 there are 135 outputs per dimension. The last convolution index is 268, which is within the limit of 269.

To tell the element types apart I use a small variable template, `is_complex`, defined as not being a floating-point type, and a `fill_value` function that branches on it with `if constexpr`. Specialising a traits struct for each complex type would also work, but it repeats the same body twice for types that differ only in the type of their `real` and `imag` members. `if constexpr` is safe to use here, because `direct.h` already relies on C++17 nested namespaces. The complex fill puts the same value in both parts, which is enough for timing, as the data only has to be ordinary finite numbers.

I register the full set of methods, kinds and the four types `d`, `s`, `z` and `c`, with the names following the existing pattern. Old names keep their operands, start and factor, so earlier figures remain comparable. The visible cost is a longer full run, with sixteen shaped registrations instead of four, and a name filter such as `DirectCorr` now selects the complex variants too. I leave out the mixed groups `sd` and `cz`, because they sum single-precision data in double and the choice of peak for them deserves its own decision.

This is a benchmark, so there is no assertion to extend. What is worth checking by hand is that the convolution entries return 0 for the registered shapes, including the decimated and the strided one. It is also worth checking that a complex case reports a peak share in a plausible range next to its real counterpart, because a share far above 1 would point to a rejected call or a wrong operation count.

@@ -1,24 +1,46 @@
-// Multi-dimensional correlation tasks: the direct method (2-D 256^2 y with x
-// of 3^2, 5^2, 15^2 and 31^2; 3-D 64^3 with 3^3; decimation 1 and 2; dense and
-// strided operands) and the same problems by the transform method, with the
-// shared 128-bit multiply-add peak loop. "peak_share" is the rate of useful
-// products and additions (2 per product) over the one-core peak of the
-// precision (two double or four single lanes per mulpd/addpd pair).
+// Multi-dimensional correlation and convolution tasks on real and complex data:
+// the direct method (2-D 256^2 y with x of 3^2, 5^2, 15^2 and 31^2; 3-D 64^3
+// with 3^3; decimation 1 and 2; dense and strided operands) and the same
+// problems by the transform method, with the shared 128-bit multiply-add peak
+// loop. "peak_share" is the rate of useful multiplications and additions (2 per
+// real product, 8 per complex product) over the one-core peak of the precision
+// (two double or four single lanes per mulpd/addpd pair).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "bench_peak.h"
 #include "conv/conv.h"
 #include "conv/direct/direct.h"
+#include "nuo/nuo_types.h"
 
 namespace {
 
 void BM_PeakMulAdd128(benchmark::State &state) { nuo_bench::peak_benchmark(state); }
 BENCHMARK(BM_PeakMulAdd128)->Unit(benchmark::kMillisecond);
 
-// Products of a full correlation along one dimension with decimation dec.
+// The first output is shift 1-nx of a correlation, index 0 of a convolution.
+enum class Kind { corr, conv };
+
+template <class T>
+constexpr bool is_complex = !std::is_floating_point_v<T>;
+
+// An operand element: v, or v in both parts of a complex number.
+template <class T>
+T fill_value(double v) {
+  if constexpr (is_complex<T>) {
+    using R = decltype(T::real);
+    return {R(v), R(v)};
+  } else {
+    return T(v);
+  }
+}
+
+// Products of a full correlation along one dimension with decimation dec. Output
+// m of a full convolution sums as many products as shift m - (nx - 1) here, so
+// the count holds for both kinds.
 int64_t products_1d(int32_t nx, int32_t ny, int32_t dec) {
   int64_t p = 0;
   for (int32_t s = 1 - nx; s <= ny - 1; s += dec) {
@@ -34,12 +56,13 @@
 
 // Args: dims, nx, ny, dec, strided (y stored with a gap of one element per row).
 template <class T>
-void run(benchmark::State &state, NdFn<T> f, int lanes) {
+void run(benchmark::State &state, NdFn<T> f, int lanes, Kind kind = Kind::corr) {
   const int dims = int(state.range(0));
   const int32_t nx = int32_t(state.range(1)), ny = int32_t(state.range(2)), dec = int32_t(state.range(3));
+  const int32_t start = kind == Kind::corr ? 1 - nx : 0;
   const bool strided = state.range(4) != 0;
   const size_t D = static_cast<size_t>(dims);
-  std::vector<int32_t> xs(D, nx), ys(D, ny), zs(D), st(D, 1 - nx), dc(D, dec), xst(D), yst(D), zst(D);
+  std::vector<int32_t> xs(D, nx), ys(D, ny), zs(D), st(D, start), dc(D, dec), xst(D), yst(D), zst(D);
   int64_t px = 1, py = 1, pz = 1, prods = 1;
   for (int d = 0; d < dims; ++d) {
     zs[size_t(d)] = (nx + ny - 2) / dec + 1;
@@ -51,7 +74,7 @@
     pz *= zs[size_t(d)];
     prods *= products_1d(nx, ny, dec);
   }
-  std::vector<T> x(size_t(px), T(0.5)), y(size_t(py), T(0.25)), z(static_cast<size_t>(pz));
+  std::vector<T> x(size_t(px), fill_value<T>(0.5)), y(size_t(py), fill_value<T>(0.25)), z(static_cast<size_t>(pz));
   double cpu = 0;
   for (auto _ : state) {
     const double t0 = nuo_bench::thread_seconds();
@@ -60,7 +83,7 @@
     cpu += nuo_bench::thread_seconds() - t0;
     benchmark::ClobberMemory();
   }
-  const double flops = 2.0 * double(prods) * double(state.iterations());
+  const double flops = (is_complex<T> ? 8.0 : 2.0) * double(prods) * double(state.iterations());
   state.counters["peak_share"] = flops / cpu / (nuo_bench::peak_vec_ops_cpu() * lanes);
   state.counters["gflops"] = flops / cpu * 1e-9;
 }
@@ -69,6 +92,18 @@
 void BM_DirectCorr_s(benchmark::State &s) { run<float>(s, nuo_cc_direct_corr_s, 4); }
 void BM_TransformCorr_d(benchmark::State &s) { run<double>(s, nuo_cc_fft_corr_d, 2); }
 void BM_TransformCorr_s(benchmark::State &s) { run<float>(s, nuo_cc_fft_corr_s, 4); }
+void BM_DirectCorr_z(benchmark::State &s) { run<nuo_complex16>(s, nuo_cc_direct_corr_z, 2); }
+void BM_DirectCorr_c(benchmark::State &s) { run<nuo_complex8>(s, nuo_cc_direct_corr_c, 4); }
+void BM_TransformCorr_z(benchmark::State &s) { run<nuo_complex16>(s, nuo_cc_fft_corr_z, 2); }
+void BM_TransformCorr_c(benchmark::State &s) { run<nuo_complex8>(s, nuo_cc_fft_corr_c, 4); }
+void BM_DirectConv_d(benchmark::State &s) { run<double>(s, nuo_cc_direct_conv_d, 2, Kind::conv); }
+void BM_DirectConv_s(benchmark::State &s) { run<float>(s, nuo_cc_direct_conv_s, 4, Kind::conv); }
+void BM_DirectConv_z(benchmark::State &s) { run<nuo_complex16>(s, nuo_cc_direct_conv_z, 2, Kind::conv); }
+void BM_DirectConv_c(benchmark::State &s) { run<nuo_complex8>(s, nuo_cc_direct_conv_c, 4, Kind::conv); }
+void BM_TransformConv_d(benchmark::State &s) { run<double>(s, nuo_cc_fft_conv_d, 2, Kind::conv); }
+void BM_TransformConv_s(benchmark::State &s) { run<float>(s, nuo_cc_fft_conv_s, 4, Kind::conv); }
+void BM_TransformConv_z(benchmark::State &s) { run<nuo_complex16>(s, nuo_cc_fft_conv_z, 2, Kind::conv); }
+void BM_TransformConv_c(benchmark::State &s) { run<nuo_complex8>(s, nuo_cc_fft_conv_c, 4, Kind::conv); }
 
 void shapes(benchmark::internal::Benchmark *b) {
   b->ArgNames({"dims", "nx", "ny", "dec", "strided"});
@@ -84,5 +119,17 @@
 BENCHMARK(BM_DirectCorr_s)->Apply(shapes);
 BENCHMARK(BM_TransformCorr_d)->Apply(shapes);
 BENCHMARK(BM_TransformCorr_s)->Apply(shapes);
+BENCHMARK(BM_DirectCorr_z)->Apply(shapes);
+BENCHMARK(BM_DirectCorr_c)->Apply(shapes);
+BENCHMARK(BM_TransformCorr_z)->Apply(shapes);
+BENCHMARK(BM_TransformCorr_c)->Apply(shapes);
+BENCHMARK(BM_DirectConv_d)->Apply(shapes);
+BENCHMARK(BM_DirectConv_s)->Apply(shapes);
+BENCHMARK(BM_DirectConv_z)->Apply(shapes);
+BENCHMARK(BM_DirectConv_c)->Apply(shapes);
+BENCHMARK(BM_TransformConv_d)->Apply(shapes);
+BENCHMARK(BM_TransformConv_s)->Apply(shapes);
+BENCHMARK(BM_TransformConv_z)->Apply(shapes);
+BENCHMARK(BM_TransformConv_c)->Apply(shapes);
 
 }  // namespace
